The long-walk tests cover faults that the walk mends by itself and a session that ends midway, but no case covers a page that keeps failing until its retries are used up. That is the other ordinary way for a long export to stop and wait for the user, and a lost or doubled line there would go unnoticed. Please cover it for an item page and for a list page. The walk should pause on the failing page with the file intact so far, then finish with the complete file once the user continues.

The comment at the top of the file sets out what the long walk proves: faults that the walk mends by itself, and a session that ends in the middle, which the user mends by signing in again. Between these two lies a third situation. The back-office may keep answering one page with an error until the walk has no retries left. The test slots, `faultsOnTheWay`, `sessionEndsMidWalk` and `japaneseMessages`, have no case named for it, and the opening comment does not mention it either.

The walk promises something definite here. It pauses with its URL still waiting when the retries of a page are spent, and Continue requests that URL again. An ended session also leads to a pause, but by another route: there the wrong page arrives, while here the right address is asked for several times and fails each time. A mistake in counting retries or in resuming afterwards could therefore leave the session case green.

The number of retries comes from `SignedInWindow`, which passes the list `{200, 200, 200}` to `SetRetryPauses`. The walk makes one retry per pause, so a page is requested four times before the walk gives up: the first request and three retries. The new case depends on exactly that number. If I wrote a bare 4 in the test, someone who later added a pause to the list would find the walk recovering by itself, and the test waiting for a pause that never comes. So I name the count `Retries`, build the list from it with `QList<int>(Retries, 200)`, and let the test ask for `Retries + 1` failures. The list passed is still three pauses of 200 ms, so the other tests that use this window get the same retry pauses as before.

The back-office helper already accepts a count with a fault, so nothing new is needed on that side. With `status500` and a count of 4, the first request and the three retries all fail, and the fifth request, which Continue makes, is answered properly. A count of 3 would be mended by the last retry and never pause the walk. A count of 5 would make the first request after Continue fail as well, and a further retry would hide that. Four is the one value that puts the boundary between the last retry and the user's Continue.

I choose a server error rather than a page that hangs. A hanging page has to run into the 4000 ms time limit on each attempt, which adds about sixteen seconds per case and mostly exercises the time limit. I also avoid the kinds of answer that the walk treats specially: a missing item page can be skipped, and a refusal makes the walk wait without using up a retry. A plain 500 goes through the ordinary retry path.

Item pages and list pages both deserve a row. An item page yields one line of the file, while a list page yields further addresses, so a fault in resuming would show differently: a missing or doubled record in one case, a whole block of items in the other. A data function with two rows keeps the steps identical. For the item row, the id is 7 and the pending address must contain `/edit?`. For the list row, the id is 2 and the address must contain `/list?`. Both comparisons ignore letter case.

At the pause I check that the pending address is of the expected kind, that the walk gives a reason, and that the back-office has served exactly `Retries + 1` faults. This last check shows that the walk really did ask again before giving up. I do not compare the wording of the reason, because this case is about the retry count and the file, and a harmless rewording should not break it.

The file check needs the number of records written before the pause. That number depends on where the failing page falls in the walk's order, so I take `LinesWritten` from the walk's progress instead of fixing it. If the walk has written six lines when item 7 is due, the file must equal the header and the first six expected records. I also require the count to be below `Items`, which is 30, so that a pause after the last item could not pass as one in the middle.

After that the test triggers `ActionPlayContinue`, waits for the running and finished texts, and compares the whole file byte for byte with the expected one. It then reads the fault count again. The count must still be 4, since the request made by Continue is the first one answered properly. `sessionEndsMidWalk` ends with the same kind of whole-file comparison, so both pauses are held to one standard.

The opening comment has to name the new situation too, otherwise it gives an incomplete picture of the file. No existing check changes. Each row probably costs little more than a normal walk plus three pauses of 200 ms, which is small beside the page loads themselves.

@@ -1,6 +1,7 @@
 // A long walk on real Qt WebEngine against the fake back-office: faults on the
-// way that the walk mends by itself, and a session that ends in the middle, which
-// the user mends by signing in again and continuing.
+// way that the walk mends by itself, a page that fails until its retries are
+// spent, which the user mends by continuing, and a session that ends in the
+// middle, which the user mends by signing in again and continuing.
 
 #include "GuiTestSupport.h"
 #include "UnitFormMain.h"
@@ -34,6 +35,9 @@
 constexpr int Items = 30;
 constexpr int PerPage = 10;
 
+// How often the walk asks again for a page that fails, before it pauses for the user.
+constexpr int Retries = 3;
+
 // A file that cannot be opened reads as empty, so an export that was never written fails the
 // comparison with the expected contents.
 QByteArray ReadFile(const QString& AFileName)
@@ -80,6 +84,8 @@
     void cleanup();
     void faultsOnTheWay();
     void sessionEndsMidWalk();
+    void retriesSpent_data();
+    void retriesSpent();
     void japaneseMessages();
 
 private:
@@ -139,7 +145,7 @@
         return nullptr;
     // Retries after a short pause; the time limit is long enough for any page
     // that is answered, and the page that hangs is held until the end.
-    Form->RMSItemWalk()->SetRetryPauses({200, 200, 200});
+    Form->RMSItemWalk()->SetRetryPauses(QList<int>(Retries, 200));
     // In milliseconds; faultsOnTheWay looks for this limit as "4 seconds" in the message, so the
     // two change together.
     Form->RMSItemWalk()->SetTimeLimit(4000);
@@ -247,6 +253,47 @@
     QCOMPARE(ReadFile(FileName), Expected);
 }
 
+void TestLongWalk::retriesSpent_data()
+{
+    QTest::addColumn<bool>("ListPage");
+    QTest::addColumn<int>("Id");
+    QTest::addColumn<QString>("PendingPart");
+    QTest::newRow("item page") << false << 7 << QStringLiteral("/edit?");
+    QTest::newRow("list page") << true << 2 << QStringLiteral("/list?");
+}
+
+void TestLongWalk::retriesSpent()
+{
+    QFETCH(bool, ListPage);
+    QFETCH(int, Id);
+    QFETCH(QString, PendingPart);
+    const auto Form = SignedInWindow();
+    QVERIFY(Form);
+    TRMSItemWalk* const Walk = Form->RMSItemWalk();
+    // The first request and every retry fail; the request after them is answered properly.
+    QVERIFY(FOffice->Fault(ListPage, Id, QStringLiteral("status500"), Retries + 1));
+    const QString FileName = Path(QStringLiteral("retries.csv"));
+    ChooseSaveFile(*Form, FileName);
+    Form->ActionPlayStart->trigger();
+
+    QVERIFY(WaitForStatus(*Form, Paused, 60000));
+    QVERIFY2(Walk->PendingURL().contains(PendingPart, Qt::CaseInsensitive),
+             qPrintable(Walk->PendingURL()));
+    QVERIFY(!Walk->Reason().isEmpty());
+    QCOMPARE(FOffice->Stats().value(QStringLiteral("fault")).toInt(), Retries + 1);
+    // The lines read before the failing page are whole, and nothing came from the error page.
+    const QByteArray Expected = ReadFile(FOffice->ExpectedCSV());
+    const qsizetype Lines = Walk->Progress().LinesWritten;
+    QVERIFY(Lines < Items);
+    QCOMPARE(ReadFile(FileName), ExpectedPrefix(Expected, Lines));
+
+    Form->ActionPlayContinue->trigger();
+    QVERIFY(WaitForStatus(*Form, Running, 10000));
+    QVERIFY(WaitForStatus(*Form, Finished, 180000));
+    QCOMPARE(ReadFile(FileName), Expected);
+    QCOMPARE(FOffice->Stats().value(QStringLiteral("fault")).toInt(), Retries + 1);
+}
+
 void TestLongWalk::japaneseMessages()
 {
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
